Pasting from the keyboard into the integer edit bypasses its key filter. A figure copied as "1,250" or "1,250.00" lands as it stands and cannot be read when the user leaves the field. A number too long for the field is cut, which can leave a different, valid-looking number. Let a keyboard paste accept an integer written with surrounding blanks, a plus sign, thousands commas or a fraction of zeros, and show it as plain digits with any permitted minus. When the paste would not leave a plain integer that fits, keep the text unchanged and sound the default beep.

The key filter in keyPressEvent rests on typedCharacter, which returns a null character as soon as Ctrl, Alt or Meta is held. A null character skips the whole filter block, and the event goes to TjxEdit::keyPressEvent untouched. That is right for the arrow keys, backspace and copy. It is wrong for Ctrl+V, because that one key can bring in any text, and nothing in keyPressEvent looks at what arrives.

Take an integer edit with the range 0 to 99999 whose text "0" is fully selected, and a clipboard that holds "1,250". Today the base edit replaces the selection and the field shows "1,250", exactly the five characters that updateMaxLength allows for this range. ZqUtil::TryStrToInt takes blanks around the number, a sign and decimal digits, so the comma makes the text unreadable. An unreadable text is invalid without a message, and by default the old value comes back. The user sees the figure vanish on leaving the field and gets no explanation.

The second case is worse because nothing fails. With the range 0 to 999, updateMaxLength sets the maximum length to 3. Pasting "12500" over the selected text makes the line edit cut the insertion to "125". That number is in range, so it passes the exit check and becomes the value. A refused paste is a nuisance, whereas a shortened number is wrong data that looks right.

I want to handle the paste at the point where it enters, so keyPressEvent tests event->matches(QKeySequence::Paste) before it asks for a typed character. Using the standard key sequence rather than comparing with Ctrl+V covers the platform's other paste keys as well, such as Shift+Insert where it is bound. After that the event is always accepted and the function returns, so the raw clipboard text does not reach the base edit by this path.

One alternative is to make the exit check more tolerant, so that RangeValid would read "1,250" as 1250. That would not help with the cut number, because the lost digits are gone by then. It would also change what forms get when they run the same check on text set by other means. Cleaning the clipboard text before insertion leaves the meaning of a valid field alone.

Another alternative is a QIntValidator on the edit. It would act on typed characters as well as pasted ones and overlap with the filter that is already here, including the rule that a typed minus replaces an existing one. It would also not turn "1,250.00" into 1250 on its own. A few local functions beside typedCharacter are easier to follow and need no new member in the class.

The cleaning itself is copiedInteger. It trims the blanks, which also takes care of the line break that a copied spreadsheet cell often carries. It remembers a minus or drops a plus, and then looks at a decimal point. A fraction made only of zeros is dropped; any other fraction makes the text unacceptable. I do not want to round "12.5" quietly, since the user would then have a number that appears nowhere in the source.

Commas need a real check rather than a blanket removal. If every comma were dropped, the list "1,2" would become 12. dropThousandsCommas therefore asks for one to three digits in the first group and exactly three characters in each later group, and the digit test that follows rejects anything that is not 0 to 9. So "1,234,567" becomes "1234567", while "1,2" and "12,34" are refused.

The sign deserves care as well. The digit test runs on the part after the sign and before the minus is put back, so neither "--5" nor "+-5" gets through. A negative number is refused when m_minValue is not below zero, the same condition that keyPressEvent passes to AcceptMinusKey for a typed minus.

insertInteger then judges the text the field would have after the paste, not just the pasted part. It builds that text from the current one, with the selection replaced or the number put at the cursor, and requires digits after an optional minus and a length within maxLength(). Pasting "12" at the end of "5" still gives "512" if the field has room. Pasting "-12" after "5", or "12" in front of the minus of "-5", is refused because the result is no integer. I do not call AcceptMinusKey here, because it can remove an existing minus before the length is known, and a refused paste must leave the text as it was.

For the examples above, the first field now gets "1250" from "1,250", and also from "1,250.00", which is too long for it in its raw form. The 0 to 999 field keeps its text when "12500" is pasted. The range itself is not tested at this point: a number that fits the length but lies outside the bounds goes in as if typed, and the exit check deals with it as before. Digits that are already plain and fit go in as they do today.

A refusal should not be silent, or the user may think the key did not work. The message service has Beep::Default, described as the beep for a dropped key, and this is just that case, so I use it rather than a message box. An empty clipboard, or one that holds no text, also counts as a refusal. In the base edit such a paste would remove the selected text, so keeping the number is an improvement there too.

Two details of the present paste should survive. A read-only edit still passes the key to TjxEdit, so nothing is inserted and no beep sounds. On platforms with a separate mouse selection, QLineEdit takes that selection for Ctrl+Shift+Insert, and clipboardText makes the same choice. QLineEdit::insert replaces the selection and reports the change much as the built-in paste does. It still has to be checked that TjxEdit does nothing extra of its own for a paste key.

The position where text goes in is needed both by the paste and by AcceptMinusKey, so both use insertionStart, which keeps the expression AcceptMinusKey has now. The float edit's call to AcceptMinusKey is therefore unaffected. Tests should pin down "1,250" and "1,250.00" giving "1250", the refusal of "1,2", "12.5" and "+-5", a negative number with and without a negative minimum, and an overlong number leaving the text alone. Each refusal should show one default beep through ScriptedMessages, and a plain "50" should go in without one.

@@ -1,6 +1,8 @@
 /*
  * An integer line edit. keyPressEvent drops every typed character except digits and a permitted
- * minus, DoEnter remembers the value when the field is entered, and DoExit runs RangeValid. When
+ * minus, and handles the paste keys itself: a copied integer goes in as plain digits, any other
+ * text is refused with a beep. DoEnter remembers the value when the field is entered, and DoExit
+ * runs RangeValid. When
  * the value is out of range, DoExit emits OnOutOfRange, restores the remembered value and keeps
  * the focus.
  */
@@ -9,6 +11,8 @@
 #include "core/messages.h"
 #include "core/zqutilnumbers.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 #include <algorithm>
@@ -21,7 +25,8 @@
 QChar typedCharacter(const QKeyEvent *event)
 {
     // Shortcuts and control keys give a null character, so they pass to the base edit unfiltered;
-    // backspace and the arrow keys still work.
+    // backspace and the arrow keys still work. The paste keys never get here in an edit that can
+    // be written: keyPressEvent handles them first.
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return {};
     const QString text = event->text();
@@ -30,6 +35,87 @@
     return text[0];
 }
 
+bool isPlainDigit(QChar c)
+{
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// True for one or more digits and nothing else.
+bool isDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isPlainDigit);
+}
+
+// Where new text goes in: at the start of the selection, which it replaces, else at the cursor.
+int insertionStart(const QLineEdit *edit)
+{
+    return edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+}
+
+// The text that a paste key asks for.
+QString clipboardText(const QKeyEvent *event)
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    // As in QLineEdit, Ctrl+Shift+Insert takes the mouse selection where the platform has one.
+    const bool selection = clipboard->supportsSelection() && event->key() == Qt::Key_Insert
+        && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return clipboard->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+// Drops the commas between groups of three digits. False when a comma stands anywhere else, so
+// the list "1,2" is not taken for 12.
+bool dropThousandsCommas(QString &whole)
+{
+    const QStringList groups = whole.split(QLatin1Char(','));
+    if (groups.size() > 1 && (groups[0].isEmpty() || groups[0].size() > 3))
+        return false;
+    for (int i = 1; i < groups.size(); ++i) {
+        if (groups[i].size() != 3)
+            return false;
+    }
+    whole = groups.join(QString());
+    return true;
+}
+
+// The integer a copied text stands for, as digits after an optional minus. Blanks around it, a
+// plus, thousands commas and a fraction of zeros are dropped, so "1,250.00" gives "1250". Empty
+// for any other text; a fraction that is not zero is not rounded away.
+QString copiedInteger(const QString &copied)
+{
+    QString whole = copied.trimmed();
+    const bool negative = whole.startsWith(QLatin1Char('-'));
+    if (negative || whole.startsWith(QLatin1Char('+')))
+        whole.remove(0, 1);
+    const int point = int(whole.indexOf(QLatin1Char('.')));
+    if (point >= 0) {
+        const QString fraction = whole.mid(point + 1);
+        if (fraction.count(QLatin1Char('0')) != fraction.size())
+            return {};
+        whole.truncate(point);
+    }
+    if (!dropThousandsCommas(whole) || !isDigits(whole))
+        return {};
+    return negative ? QLatin1Char('-') + whole : whole;
+}
+
+// Puts the number in at insertionStart. False, with the text unchanged, when there is no number,
+// its minus is not permitted, or the whole text would be no integer or too long for the edit.
+bool insertInteger(QLineEdit *edit, const QString &number, bool negativeAllowed)
+{
+    if (number.isEmpty() || (number.startsWith(QLatin1Char('-')) && !negativeAllowed))
+        return false;
+    const int at = insertionStart(edit);
+    QString next = edit->text();
+    next.remove(at, edit->selectedText().size());
+    next.insert(at, number);
+    if (next.size() > edit->maxLength())
+        return false;
+    if (!isDigits(next.startsWith(QLatin1Char('-')) ? next.mid(1) : next))
+        return false;
+    edit->insert(number);
+    return true;
+}
+
 } // namespace
 
 TIntEdit::TIntEdit(QWidget *parent)
@@ -54,7 +140,8 @@
 
 void TIntEdit::updateMaxLength()
 {
-    // The minus of a negative bound counts, so the range -1000..50 allows 5 characters.
+    // The minus of a negative bound counts, so the range -1000..50 allows 5 characters. The base
+    // edit cuts a longer insertion to this length; insertInteger refuses it instead.
     setMaxLength(
         int(std::max(QString::number(m_minValue).size(), QString::number(m_maxValue).size())));
 }
@@ -72,10 +159,17 @@
 
 void TIntEdit::keyPressEvent(QKeyEvent *event)
 {
+    if (!isReadOnly() && event->matches(QKeySequence::Paste)) {
+        // Accepted as handled either way, so the base edit never inserts the raw text.
+        if (!insertInteger(this, copiedInteger(clipboardText(event)), m_minValue < 0))
+            messages().beep(Beep::Default);
+        event->accept();
+        return;
+    }
     const QChar c = typedCharacter(event);
     if (!c.isNull()) {
         // A rejected character is accepted as handled, so the base edit never inserts it.
-        bool pass = c.unicode() >= '0' && c.unicode() <= '9';
+        bool pass = isPlainDigit(c);
         if (c == QLatin1Char('-'))
             pass = intedit::AcceptMinusKey(this, m_minValue < 0);
         if (!pass) {
@@ -145,7 +239,7 @@
     if (!negativeAllowed)
         return false;
     const QString text = edit->text();
-    const int at = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    const int at = core::insertionStart(edit);
     if (!text.isEmpty() && at != 0)
         return false;
     // With a selection, the new minus replaces it and no removal is needed. Without one, at the
